The test that holds the benchmarks' straightforward effect to the reference model covers little of the ring. At its present amounts, both taps stay a few hundred samples or less behind the write position. A wrong wrap for a tap on that position, ahead of it, or more than a ring length away would therefore pass. The test also counts frames with the power off towards its length, although they write nothing to the ring. Please compare bits at such amounts too, with output that shows the tap's value, and keep the present amounts covered.

The present test feeds identical noise blocks to `straightforward` and `model` and compares the output bits. Its amounts are 0.5, 0, 1, 0.37, 2, -0.5 and 30. The model's left delay is the truncated 12 a plus 18, and the right delay is the truncated 18 a plus 33. These amounts therefore give delays between 12 samples (left, at -0.5) and 573 samples (right, at 30).

Both implementations bring an index into the ring with two loops, one that adds the ring length and one that subtracts it. With delays from 12 to 573 and a ring of 96000, the index never reaches the ring length, so the subtracting loop never runs. The adding loop runs at most once per tap. If the benchmarks' version had an `if` in place of a `while`, or lacked the upper wrap, this test would still pass, and the claim that it is the same effect would rest on a narrow band of delays.

The amounts that fill this gap follow from the delay formulas. At -1.5 the left delay is 0, so the tap is the sample just written. At -3 the delays are -18 and -21, so the taps lie ahead: with the write position at 95990 the left index is 96008, which must become 8. At 6000 the right delay is 108033, and at -6000 it is -107967, each more than one ring length. At 20000 the left delay is 240018, so from position 100 the index is -239918 and needs three additions to become 48082. All of these products fit an int32 comfortably. I stay away from amounts where they would not, because there the model makes an explicit choice, while the benchmarks' version uses a plain cast.

Simply appending these amounts to the present array would give a weak check. The tap's gain grows with the square of the amount, and the noise runs up to 1.5. At amount 20000 a tap of 0.001 puts roughly 560000 into the clipper, which returns 1, and a tap of 0.002 returns 1 as well, so only the sign of most taps would show. With noise up to 1e-9, a tap of 1e-9 gives a clipper input of about 0.56 and an output near 0.51, while a tap of 5e-10 gives about 0.27. Two different taps then produce different bits. The noise level therefore has to belong to the run, which means two runs with one shared body instead of one longer list.

The length needs care too. `total` adds every block's frames up to 120000, including those of each eleventh block, where the power is off and nothing goes into the ring. A tap slightly ahead of the write position reads the oldest sample in the ring, which is still the initial zero until the first round is complete. I count powered frames only and run for twice `reference::kRingLength`, so a whole further round reads taps that hold noise. The first run keeps its seed, amounts and level and only goes on for longer, so every block compared today is still compared.

The shared body becomes a void function, so its `ASSERT_EQ` checks still stop a run at the first wrong block. Each test calls it as its last statement, so nothing continues after a fatal failure. The messages with the block and the amount stay, and the test's name tells which run failed.

The second test should also pin down why its amounts were chosen. A few expectations on the model's own delays state that one is zero, one is negative, one is beyond a ring length ahead and one is beyond two ring lengths behind. If the delay formula ever changes, those expectations fail and the amounts get chosen again, instead of the test silently falling back to the easy cases.

@@ -29,17 +29,18 @@
     return out;
 }
 
-// Blocks of noise with now and then a non-finite sample, across the ring's
-// end, at amounts in and beyond 0..1, the power off now and then.
-TEST(BenchReference, GivesTheModelsBitsWithTheModelsTanh) {
+// Runs both over the same blocks of noise between -level and level, with now
+// and then a non-finite sample, taking the amounts in turn and the power off
+// now and then, until the blocks with the power on have gone round the ring
+// twice: in the second round every tap reads what the first one wrote or later.
+void expectModelsBits(const std::vector<float>& amounts, float level) {
     auto straightforward = std::make_unique<bench::ReferenceWith<ModelTanh>>();
     reference::Model model;
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> noise(-1.5f, 1.5f);
-    const float amounts[] = {0.5f, 0.0f, 1.0f, 0.37f, 2.0f, -0.5f, 30.0f};
-    size_t total = 0;
-    for (int block = 0; total < 120000; ++block) {
-        const float a = amounts[block % std::size(amounts)];
+    std::uniform_real_distribution<float> noise(-level, level);
+    int32_t powered = 0; // frames written to the ring
+    for (int block = 0; powered < 2 * reference::kRingLength; ++block) {
+        const float a = amounts[block % amounts.size()];
         const bool enabled = block % 11 != 10;
         const int32_t n = 1 + static_cast<int32_t>(rng() % 4096);
         std::vector<float> in0(n), in1(n);
@@ -57,8 +58,27 @@
         model.process(in0.data(), in1.data(), want0.data(), want1.data(), n, a);
         ASSERT_EQ(bitsOf(got0), bitsOf(want0)) << "block " << block << " at amount " << a;
         ASSERT_EQ(bitsOf(got1), bitsOf(want1)) << "block " << block << " at amount " << a;
-        total += static_cast<size_t>(n);
+        powered += enabled ? n : 0;
     }
 }
 
+// Amounts in and beyond 0..1, the noise loud enough to clip: both taps lie a
+// short way behind the write position.
+TEST(BenchReference, GivesTheModelsBitsWithTheModelsTanh) {
+    expectModelsBits({0.5f, 0.0f, 1.0f, 0.37f, 2.0f, -0.5f, 30.0f}, 1.5f);
+}
+
+// Amounts far beyond 0..1, whose delays put a tap on the write position, ahead
+// of it, or more than the ring's length away on either side, so that the index
+// wraps at both ends and more than once. The tap's gain grows with the square
+// of the amount: the noise is faint so that the clipper shows the tap's value
+// and not its sign alone.
+TEST(BenchReference, GivesTheModelsBitsWhereverTheTapsLie) {
+    EXPECT_EQ(reference::leftDelay(-1.5f), 0);
+    EXPECT_LT(reference::rightDelay(-3.0f), 0);
+    EXPECT_LT(reference::rightDelay(-6000.0f), -reference::kRingLength);
+    EXPECT_GT(reference::leftDelay(20000.0f), 2 * reference::kRingLength);
+    expectModelsBits({-1.5f, -3.0f, 6000.0f, -6000.0f, 20000.0f}, 1e-9f);
+}
+
 } // namespace
